ASCII model files written by programs on the older Windows C runtime spell non-finite values as "1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND", sometimes followed by zeros and an exponent. Reading such a value from the stream today gives 1 or -1 and leaves the rest behind, so the values after it are lost. The stream readers should read it as one infinity or NaN.

readText gathers the run of characters that a number can hold, hands that run to parseC and consumes what was converted. A '#' is not part of such a run, so for "1.#INF" the run is "1.", which converts to 1. The call returns kParsed with a plausible but wrong value, and "#INF" is now at the front of the stream. The next call gets an empty run there, so it returns kNotANumber and consumes nothing. Every later call stops at the same '#'.

This matters to the callers. The STL reader combines the results of a corner's values with |=, so one parsed value is enough for anyRead. With "1.#INF 2 3" it gets 1, then 0 and 0 from the two failed reads, instead of infinity, 2 and 3. The PLY values go through readTextDouble, which reports success for the 1 and then fails on the following property, away from the real cause.

I want to recognise this spelling in the stream path and leave parseC alone, because parseCDouble and parseCFloat promise what strtod and strtof do, and those stop at the '#'. Making '#' a number character would also be wrong: it would lengthen runs such as "5#note" and count the text after '#' towards kLongestNumber. Instead, readText looks at the one character after the run, and only a '#' there leads to the new check. Ordinary numbers pay for at most two comparisons, a bounds check and a test for '#'. The check needs at most eight bytes, a sign plus "1.#QNAN", so it calls fill(8) first, and a value split across two reads is still recognised. That can move the window, so it has to happen before readText takes its begin pointer.

After the word, the older runtime pads with zeros up to the precision, and "%e" adds an exponent, as in "1.#INF00e+000". I consume that tail one character at a time with fill(1), which works at any chunk size and at the end of the input. "-1.#INF00 2" therefore gives negative infinity and then 2, where today it gives -1 and then kNotANumber. If no word matches, as in "1.#note", nothing is consumed and parseC still returns 1. At a low precision that runtime also cuts the word short; those forms are ambiguous, so I leave them as they are.

Tests should read each of the four words as float and as double, with and without a minus sign, and check that the following number is read correctly. They should repeat this with openMemory and a chunk size of 1, and with the value as the last bytes of the input. One case should pin "1.#note" to 1 with "#note" left in the stream, and another should pin that parseCDouble still stops at the '#'. The public header describes only the strtod forms, so the comment on the new code has to explain this one.

@@ -3,8 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #if defined(__APPLE__)
 #include <xlocale.h>
 #endif
@@ -89,6 +91,30 @@
     return result.ptr;
 }
 
+// The C runtime of Windows before 2015 prints non-finite values as "1.#INF",
+// "1.#QNAN", "1.#SNAN" and "-1.#IND", then zeros up to the precision and, for
+// "%e", an exponent ("1.#INF00e+000"). Consumes such a value at the front of a
+// window that is not empty; anything else stays there and value is untouched.
+template <typename T>
+bool readOldWindowsNonFinite(ByteStream& in, T& value) {
+    in.fill(8);  // a sign and "1.#QNAN"; the input may end sooner
+    const std::string_view text(reinterpret_cast<const char*>(in.data()), in.available());
+    const bool negative = text[0] == '-';
+    const size_t wordAt = (negative || text[0] == '+' ? 1 : 0) + 3;
+    if (text.substr(wordAt - 3, 3) != "1.#") return false;
+    for (std::string_view word : {"INF", "QNAN", "SNAN", "IND"}) {
+        if (text.substr(wordAt, word.size()) != word) continue;
+        const T magnitude =
+            word == "INF" ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+        value = negative ? -magnitude : magnitude;
+        in.consume(wordAt + word.size());
+        while (in.fill(1) && (*in.data() == '0' || *in.data() == 'e' || *in.data() == 'E' || *in.data() == '+'))
+            in.consume(1);
+        return true;
+    }
+    return false;
+}
+
 template <typename T>
 TextNumber readText(ByteStream& in, T& value) {
     value = 0;
@@ -115,6 +141,9 @@
         if (length > kLongestNumber) return TextNumber::kNotANumber;
         if (length < count || !in.more()) break;
     }
+    // Before begin is taken: this may read on and move the window.
+    if (length < in.available() && in.data()[length] == '#' && readOldWindowsNonFinite(in, value))
+        return TextNumber::kParsed;
     const char* begin = reinterpret_cast<const char*>(in.data());
     const char* stop = parseC(begin, begin + length, value);
     if (stop == begin) return TextNumber::kNotANumber;
